The browse stack tests only ever use entries that carry a value. Nothing checks that an entry's link and title survive a push, and nothing checks that two separate entries with the same value stay apart when one of them is popped. The music pages need both for going back to work. The reference checks are also thin: after the stack is cleared, only the entry that was already popped is looked at. Please extend the browse stack tests to cover whole entries, entries with equal values, and the references held before a pop, after a pop and after a clear.

The test helper Entry takes one argument and fills in only Value. MusicBrowseStackData also has Link and Title, which stay empty in every entry the helper builds. A stack that lost either field would therefore still satisfy the existing test, although those fields are probably what a page needs in order to show the previous view again.

The identity check has a similar gap. PushPeekPopAndSerialize pushes a, b and a again, then expects Pop to return a and Serialize to give "b". Since a and b have different values, that result fits two rules: removing every place that holds the same object, or removing every place whose Value matches. The header describes the first rule, because Pop takes the top entry off with every other place that holds it. Only two distinct entries with the same value can tell the rules apart.

The reference check at the end has a gap as well. It looks only at a, but Pop has already taken a off the stack before Clear runs. The entry that Clear really releases is b, and its count is not checked. I want b->ReferenceCount() to be 1 after Clear too, and the comment there should speak of both local variables. I also want the counts pinned while the entries are on the stack. After the three pushes a is held by two places and one local variable, so its count is 3, while b has a count of 2. A Peek at that moment must return a without changing either number, so I place it just before the two count checks.

To build whole entries I let Entry accept a link and a title, both defaulting to empty text. Calls such as Entry(u"a") keep their form and still give an entry whose link and title read as empty. I considered setting the two fields by hand inside the new test, but then the entries would need named local variables, and those variables would hold references of their own. With the helper I can push a temporary directly, so the stack becomes the sole owner as soon as the statement ends.

That ownership is what the first new test relies on. It pushes artists and albums as temporaries and expects Serialize to give "artists|albums", which shows that the links and titles stay out of the joined text. Pop must then return the albums entry with its value, link and title intact and a count of 1, because the returned pointer is the only holder left. Peek on the remaining entry must give a count of 2, one for the stack and one for the local variable. Both pointers are asserted before they are dereferenced, since an empty stack answers with null and the test should fail cleanly rather than crash.

The second new test pushes second, first and second, all with the value albums. Serialize gives "albums|albums|albums", so the text alone cannot tell the entries apart. After Pop returns second, one place must remain: Serialize gives "albums" and Peek gives first. If removal went by value, the stack would be empty at that point and both checks would fail. With the a and b of the existing test, the same mistake would leave "b" and go unnoticed. The counts finish the picture: second drops to 1, and first stays at 2 because the stack still holds it.

I keep these cases in tests of their own rather than extending the existing sequence, because each one needs a different starting stack and a failure should name the rule that broke. The existing test gains only the count checks and the Peek, which fit its sequence as it stands. All stacks are local objects, so nothing carries over between tests through the process-wide Instance.

The expectations rest on the header's description of Pop and on intrusive_ptr comparing by address. The body of Pop still has to be checked against that description, but the counts follow as long as it keeps no extra reference after returning. No production code has to change, and every existing check stays in place.

@@ -13,11 +13,15 @@
 
 // Checks the browse stack of the music pages and the static helpers for arithmetic and files.
 // Entry builds reference-counted entries, so the tests can compare popped entries by identity and
-// see whether the stack has let go of them. The file tests put targets outside the device root and
-// check that the helpers neither see nor delete them.
-boost::intrusive_ptr<MusicBrowseStackData> Entry(const char16_t* value) {
+// see whether the stack has let go of them. An entry's link and title are empty unless a test gives
+// them. The file tests put targets outside the device root and check that the helpers neither see
+// nor delete them.
+boost::intrusive_ptr<MusicBrowseStackData> Entry(const char16_t* value, const char16_t* link = u"",
+                                                 const char16_t* title = u"") {
   boost::intrusive_ptr<MusicBrowseStackData> data(new MusicBrowseStackData);
   data->Value = BString(value);
+  data->Link = BString(link);
+  data->Title = BString(title);
   return data;
 }
 
@@ -35,13 +39,54 @@
   stack.Push(*b);
   stack.Push(*a);
   EXPECT_EQ(stack.Serialize().view(), u"a|b|a");
+  EXPECT_EQ(stack.Peek(), a);
+  EXPECT_EQ(a->ReferenceCount(), 3) << "one for each place and one for the local variable";
+  EXPECT_EQ(b->ReferenceCount(), 2);
   EXPECT_EQ(stack.Pop(), a);
   EXPECT_EQ(stack.Serialize().view(), u"b") << "every place of the popped entry goes";
   EXPECT_EQ(stack.Peek(), b);
   stack.Clear();
   EXPECT_TRUE(stack.GetEmpty());
-  // The one reference left is the local variable a.
+  // The one reference left on each entry is its local variable; b was still on the stack at Clear.
   EXPECT_EQ(a->ReferenceCount(), 1) << "the stack holds no reference any more";
+  EXPECT_EQ(b->ReferenceCount(), 1) << "Clear releases what was not popped";
+}
+
+TEST(MusicBrowseStackTest, KeepsWholeEntries) {
+  MusicBrowseStack stack;
+  // Each temporary is gone after its Push, so only the stack keeps these entries alive.
+  stack.Push(*Entry(u"artists", u"artist-page", u"Artists"));
+  stack.Push(*Entry(u"albums", u"album-page", u"Albums"));
+  EXPECT_EQ(stack.Serialize().view(), u"artists|albums") << "only the values are joined";
+
+  const auto albums = stack.Pop();
+  ASSERT_TRUE(albums);
+  EXPECT_EQ(albums->Value.view(), u"albums");
+  EXPECT_EQ(albums->Link.view(), u"album-page");
+  EXPECT_EQ(albums->Title.view(), u"Albums");
+  EXPECT_EQ(albums->ReferenceCount(), 1) << "the stack has let go of the popped entry";
+
+  const auto artists = stack.Peek();
+  ASSERT_TRUE(artists);
+  EXPECT_EQ(artists->Link.view(), u"artist-page");
+  EXPECT_EQ(artists->Title.view(), u"Artists");
+  EXPECT_EQ(artists->ReferenceCount(), 2) << "Peek leaves the entry on the stack";
+}
+
+TEST(MusicBrowseStackTest, PopTellsEqualValuesApart) {
+  MusicBrowseStack stack;
+  const auto first = Entry(u"albums", u"page-1", u"First");
+  const auto second = Entry(u"albums", u"page-2", u"Second");
+  stack.Push(*second);
+  stack.Push(*first);
+  stack.Push(*second);
+  EXPECT_EQ(stack.Serialize().view(), u"albums|albums|albums");
+  EXPECT_EQ(stack.Pop(), second);
+  // Both places of second go; first has the same value but is another entry.
+  EXPECT_EQ(stack.Serialize().view(), u"albums");
+  EXPECT_EQ(stack.Peek(), first);
+  EXPECT_EQ(second->ReferenceCount(), 1);
+  EXPECT_EQ(first->ReferenceCount(), 2);
 }
 
 TEST(MusicHelperTest, Arithmetic) {
